The preset tests check what a copy, a duplicate or a saved template becomes, but not what happens to its source. A workflow damaged while being copied would go unnoticed.

Please have these tests show that sources and already existing templates stay as they were, and that no surplus workflow, media preset or template appears. Renaming a preset, changing a device's default or replacing a workflow's media preset should be shown to alter only the presets concerned. Questions about names, defaults and presets in use should be shown to ask the server for no change.

The tests for copies, duplicates and templates look almost entirely at the new ticket. After `DuplicateWorkflows` and `DuplicateMediaPresets`, for instance, the checks read the `ConnectedPrinter/ID` of the new workflow and of the new media preset. The lines around those checks do not compare the source with its earlier state.

That matters because a copy works with two ids at once. If the model wrote the target device to the source id as well as to the new id, the new workflow would still report printer 4 and the present checks would pass. The user would then find that the original workflow had moved. The state of the source is therefore part of the contract and deserves a check of its own.

One test already covers this concern thoroughly, but only for calls that fail. Its loop compares `ServerTickets()` with a snapshot and then checks that no `Write`, `PutKeys`, `Create` or `Delete` request arrived. Successful operations need a narrower comparison, because some tickets are supposed to change. Questions, on the other hand, can use exactly the same comparison as the failing calls.

For successful operations I use two small helpers in the `ModelPresets` fixture. `KeysOf` records the keys of the tickets it is given, and `ChangedSince` returns those whose keys differ now. A returned list is better than a single yes or no, because an `EXPECT_EQ` on it prints the type and id of each ticket that differs. It also lets a test state precisely which tickets should change, not merely that some ticket stayed the same.

I considered comparing all of `ServerTickets()` after each successful copy and decided against it. A copy may have legitimate effects on tickets outside the preset families, such as a user's list of workflows, and I would have to check each of those first. Naming the sources keeps the expectation to what a copy clearly promises. The rest of the server's tickets remain outside this claim.

There is a trap in the recording step. `SimServer::keys` answers an empty list for a missing ticket, so a mistyped id would compare empty with empty and pass without proving anything. `KeysOf` therefore fails as soon as a requested ticket has no keys. For example, asking it for workflow 77 would report that there is no such ticket, provided the seed has none with that id.

In the template test I take the snapshot after `StartModel()` and before the first save. It covers workflows 1, 2 and 3, plus each template the server already holds. The existing templates belong there because the last save asks for the name "Proof template", which is taken, and gets "Proof template1". A uniqueness rule that renamed the older template instead of the new one would be wrong, and the snapshot catches it.

The same test also counts templates. The two-source save makes two, the single-source save makes one, and `SaveAsWorkflow` makes one more, so the final count must be the starting count plus 4. If a save left an additional unfinished ticket behind, the present name checks would still succeed, because they read only the ids that were returned. The count would then be 5 or more above the start and would fail.

In the copy test the sources are workflows 1 and 2 and media presets 2 and 3. Workflow 3 has to stay out of that list, since the move deliberately changes its printer and its media preset. Once the duplicates have been checked, the two families must each have grown by 2: one copy and one duplicate. The move adds no workflow, so a move implemented as a copy that forgot to remove the old ticket would raise the workflow total to 3 above the start.

The position of these checks matters. Duplicating a user may well connect the new user to the old user's workflows, and that would be a legitimate change to a workflow ticket. For that reason I compare the workflows and media presets before the user is duplicated. User 1 then gets a separate snapshot, which is compared after the new user has been found to be named "Admin1".

Changes to existing presets need the exact form of the comparison. I put five of them into a table in which each entry lists the tickets it should alter, out of four workflows and four media presets. Take `SetDefaultWorkflow(1, 6)`: the expected list is workflows 1 and 6, because one flag is cleared and the other is set. If the old default were not cleared, the result would contain only workflow 6 and the check would fail. If a workflow of another device were cleared too, the list would be longer and fail as well.

`UpdateWorkflowMediaPreset(1, 1, 2)` is the other telling example. Workflow 6 is seeded on device 1 and also uses media preset 1, yet the call names workflow 1 only. An implementation that replaced the preset in each workflow of the device would return both workflows, while the expected list holds just workflow 1. I run this entry before the default flags move, so that it does not depend on the model having caught up with earlier changes to workflow 1. The snapshot is taken anew for each entry, which keeps one change from being blamed on the next.

Questions are simpler: the name checks, the unique-name proposal, the check for presets in use and the getters should send nothing that changes a ticket. I move the two checks of the existing loop into `ExpectNothingChanged`, with the same four request kinds and the same failure texts, and call it from that loop and from the new test. `GetDefaultWorkflow(5)` is included because device 5 starts without a default, and merely asking must not choose one. The answers themselves are not the subject of this test.

The checks read the simulated server directly, as the neighbouring ones do. I also leave the return values of the mutating calls out of the new table, because its subject is the state of the tickets and not what each call reports. The `<utility>` header is included because the file now names `std::pair` itself. The program's code does not have to change for any of this, and the existing expectations stay in force.

@@ -4,6 +4,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Adapter/TicketTypes.h"
@@ -16,6 +17,37 @@
   // Takes the last id of the type's list, so it relies on new tickets being listed last. The type
   // must have at least one ticket, since back() on an empty vector is undefined.
   int NewestTicket(int type) { return Server().ticketIds(type).back(); }
+
+  // Tickets named by type and id, and the same with the keys the server held for them.
+  using Tickets = std::vector<std::pair<int, int>>;
+  using TicketKeys = std::map<std::pair<int, int>, std::vector<dravix::KeyValue>>;
+
+  // The present keys of the given tickets. The server answers an empty list for a ticket it does
+  // not have, so a wrong id fails here instead of comparing empty with empty later.
+  TicketKeys KeysOf(const Tickets& tickets) {
+    TicketKeys held;
+    for (const auto& [type, id] : tickets) {
+      held[{type, id}] = Server().keys(type, id);
+      EXPECT_FALSE(Server().keys(type, id).empty()) << "no ticket " << id << " of type " << type;
+    }
+    return held;
+  }
+  // Those of the recorded tickets whose keys differ now, ordered by type and id.
+  Tickets ChangedSince(const TicketKeys& before) {
+    Tickets changed;
+    for (const auto& [ticket, keys] : before)
+      if (!(Server().keys(ticket.first, ticket.second) == keys)) changed.push_back(ticket);
+    return changed;
+  }
+  // For calls that must leave every ticket alone; clear the server's records before the call.
+  void ExpectNothingChanged(const TicketKeys& before, const std::string& what) {
+    EXPECT_TRUE(ServerTickets() == before) << what << " changed the server's tickets";
+    // Equal tickets alone would not reveal a write of the same value, or a ticket created and
+    // deleted again, so the requests themselves are checked too.
+    for (const auto kind : {dravix::SimRecord::Kind::Write, dravix::SimRecord::Kind::PutKeys,
+                            dravix::SimRecord::Kind::Create, dravix::SimRecord::Kind::Delete})
+      EXPECT_TRUE(m_Sim.Records(kind).empty()) << what << " asked the server to change a ticket";
+  }
 };
 
 TEST_F(ModelPresets, RenamesGoToTheServerAtOnceWithTheirCaseRules) {
@@ -115,6 +147,12 @@
   SetText(TT_WORKFLOW, 1, "Workflow/HotFolder", "/srv/hot");
   SetInt(TT_WORKFLOW, 1, "General/ID", 5);
   StartModel();
+
+  // The workflows saved below and the templates that exist already; none of them may change.
+  Tickets present = {{TT_WORKFLOW, 1}, {TT_WORKFLOW, 2}, {TT_WORKFLOW, 3}};
+  for (const int id : Server().ticketIds(TT_WORKFLOWTEMPLATE)) present.emplace_back(TT_WORKFLOWTEMPLATE, id);
+  const auto kept = KeysOf(present);
+  const size_t templates = Server().ticketIds(TT_WORKFLOWTEMPLATE).size();
 
   std::vector<int> two;
   // With several sources each template gets the name plus a running number from 1, and the ids
@@ -155,6 +193,11 @@
   m_Model->SaveAsWorkflow("Proof template", "", 2, named);
   ASSERT_NE(named, -1);
   EXPECT_EQ(ServerValue(TT_WORKFLOWTEMPLATE, named, "Workflow/Name"), "'Proof template1'") << "made unique";
+
+  // The new template gives way to the taken name, not the old one. The three saves made two, one
+  // and one templates and left no other behind.
+  EXPECT_EQ(ChangedSince(kept), Tickets{});
+  EXPECT_EQ(Server().ticketIds(TT_WORKFLOWTEMPLATE).size(), templates + 4);
 }
 
 TEST_F(ModelPresets, NameChecksAndPresetsInUseLookAtTheDevicesPresets) {
@@ -190,6 +233,12 @@
   MakeOperatorAdministrator();
   StartModel();
 
+  // The sources of the copies and duplicates below. Workflow 3 is not among them, because the move
+  // is meant to change it.
+  const auto sources = KeysOf({{TT_WORKFLOW, 1}, {TT_WORKFLOW, 2}, {TT_MEDIAPRESET, 2}, {TT_MEDIAPRESET, 3}});
+  const size_t workflowCount = Server().ticketIds(TT_WORKFLOW).size();
+  const size_t presetCount = Server().ticketIds(TT_MEDIAPRESET).size();
+
   // Preset 1 belongs to device 1 and cannot serve device 4, so the copy takes that device's
   // default, preset 3. The name stays as it is, because no workflow of device 4 has it.
   const int copy = m_Model->CopyWorkflowToDevice(0, 1, 4);
@@ -219,6 +268,13 @@
   EXPECT_EQ(ServerValue(TT_WORKFLOW, workflows[0], "Workflow/ConnectedPrinter/ID"), "4");
   EXPECT_EQ(ServerValue(TT_MEDIAPRESET, presets[0], "MediaPreset/ConnectedPrinter/ID"), "4");
 
+  // One copy and one duplicate in each family; the move adds no workflow. This is checked before
+  // the user is duplicated, since a new user may be connected to workflows.
+  EXPECT_EQ(ChangedSince(sources), Tickets{});
+  EXPECT_EQ(Server().ticketIds(TT_WORKFLOW).size(), workflowCount + 2);
+  EXPECT_EQ(Server().ticketIds(TT_MEDIAPRESET).size(), presetCount + 2);
+  const auto sourceUser = KeysOf({{TT_USER, 1}});
+
   // Counting first shows that exactly one user was added, which also makes the newest ticket the
   // duplicate.
   const size_t users = Server().ticketIds(TT_USER).size();
@@ -227,6 +283,7 @@
   // The requested name is user 1's own. A duplicate is a different ticket, so it does clash and
   // gets a number.
   EXPECT_EQ(ServerValue(TT_USER, NewestTicket(TT_USER), "User/Name"), "'Admin1'");
+  EXPECT_EQ(ChangedSince(sourceUser), Tickets{});
 }
 
 // Ids that no ticket has, empty names, and items of another device: each call answers its
@@ -325,12 +382,57 @@
   for (const auto& [name, call, answer] : cases) {
     m_Sim.Server().clearRecords();
     EXPECT_EQ(call(), answer) << name;
-    EXPECT_TRUE(ServerTickets() == before) << name << " changed the server's tickets";
-    // Equal tickets alone would not reveal a write of the same value, or a ticket created and
-    // deleted again, so the requests themselves are checked too.
-    for (const auto kind : {dravix::SimRecord::Kind::Write, dravix::SimRecord::Kind::PutKeys,
-                            dravix::SimRecord::Kind::Create, dravix::SimRecord::Kind::Delete})
-      EXPECT_TRUE(m_Sim.Records(kind).empty()) << name << " asked the server to change a ticket";
+    ExpectNothingChanged(before, name);
+  }
+}
+
+// The counterpart for calls that succeed: exactly the listed tickets change, out of all the
+// workflows and media presets named in the snapshot.
+TEST_F(ModelPresets, ChangesReachOnlyThePresetsConcerned) {
+  SeedSecondPresetsOnDeviceOne();
+  StartModel();
+  const std::tuple<const char*, std::function<void()>, Tickets> changes[] = {
+      {"ChangeWorkflowName", [&] { m_Model->ChangeWorkflowName(6, "Renamed workflow"); }, {{TT_WORKFLOW, 6}}},
+      {"ChangeMediaPresetName", [&] { m_Model->ChangeMediaPresetName(4, "Renamed preset"); }, {{TT_MEDIAPRESET, 4}}},
+      // Workflow 6 uses preset 1 as well, but only workflow 1 is named.
+      {"UpdateWorkflowMediaPreset", [&] { m_Model->UpdateWorkflowMediaPreset(1, 1, 2); }, {{TT_WORKFLOW, 1}}},
+      // The old default loses its flag and the new one gets it; other devices keep theirs.
+      {"SetDefaultWorkflow", [&] { m_Model->SetDefaultWorkflow(1, 6); }, {{TT_WORKFLOW, 1}, {TT_WORKFLOW, 6}}},
+      {"SetDefaultMediaPreset", [&] { m_Model->SetDefaultMediaPreset(1, 4); },
+       {{TT_MEDIAPRESET, 1}, {TT_MEDIAPRESET, 4}}},
+  };
+  for (const auto& [name, change, concerned] : changes) {
+    // Taken anew each time, so that a change is not counted again for the next entry.
+    const auto before = KeysOf({{TT_WORKFLOW, 1}, {TT_WORKFLOW, 2}, {TT_WORKFLOW, 3}, {TT_WORKFLOW, 6},
+                                {TT_MEDIAPRESET, 1}, {TT_MEDIAPRESET, 2}, {TT_MEDIAPRESET, 3}, {TT_MEDIAPRESET, 4}});
+    change();
+    EXPECT_EQ(ChangedSince(before), concerned) << name;
+  }
+}
+
+TEST_F(ModelPresets, QuestionsAskTheServerForNoChange) {
+  SeedSecondPresetsOnDeviceOne();
+  StartModel();
+  const std::pair<const char*, std::function<void()>> questions[] = {
+      {"CheckIfWorkFlowPresetNameValid", [&] { m_Model->CheckIfWorkFlowPresetNameValid(6, "Proof workflow"); }},
+      {"CheckIfMediaPresetNameValid", [&] { m_Model->CheckIfMediaPresetNameValid(4, "Proof gloss 250"); }},
+      {"GetUniqueMediaPresetName", [&] { m_Model->GetUniqueMediaPresetName(1, "Proof gloss 250"); }},
+      {"CanDeleteMediaPreset",
+       [&] {
+         std::vector<int> inUse;
+         m_Model->CanDeleteMediaPreset(1, {1, 4}, inUse);
+       }},
+      {"IsMediaPresetUsedByWorkflows", [&] { m_Model->IsMediaPresetUsedByWorkflows(1, {4, 1}); }},
+      // Device 5 has no default workflow, and asking for it must not choose one.
+      {"GetDefaultWorkflow", [&] { m_Model->GetDefaultWorkflow(5); }},
+      {"GetDefaultMediaPreset", [&] { m_Model->GetDefaultMediaPreset(1); }},
+      {"GetWorkflowMediaPresetId", [&] { m_Model->GetWorkflowMediaPresetId(2); }},
+  };
+  const auto before = ServerTickets();
+  for (const auto& [name, ask] : questions) {
+    m_Sim.Server().clearRecords();
+    ask();
+    ExpectNothingChanged(before, name);
   }
 }
 
